Name search and the nearest-place lookup both walk the whole place table on every call. Searching for a name compares the typed text with every key and other spelling in the admitted countries, and finding the place nearest to a position runs the distance formula on every row. Both serve a dialog where people wait for the answer. Make both lookups look only at the places that can matter. The answers must stay exactly as they are, including ranking, order and ties. A one-time preparation at the first lookup of each kind is acceptable.

Both lookups work by brute force today. `find_places` loops over all `kRowCount` rows, skips those whose country does not pass, and calls `row_rank` on the rest. `nearest_place` loops over the same rows, builds a `Place` for each one and computes the haversine term for it. The tests require at least 23000 places, so either call does a lot of work for an answer of one place or a short list.

The cost per row is larger than it looks. `text_at` builds a `std::string_view` from a NUL-ended text, so each call measures the length of that text. `row_rank` does this for the key and for each other spelling until an exact match turns up. `nearest_place` calls `place_of`, which does it four times per row for texts that only the winning row needs, and then evaluates sines and cosines. The dialog passes typed text to `find_places` and a position to `nearest_place`, so both probably run while somebody is waiting.

The name search has a structure that the scan ignores. A query matches a key if the key begins with it, or if a later word of the key begins with it. In both cases some text that starts at a word and runs to the key's end has the query as a prefix. If I collect all those texts and sort them, the ones that begin with a given query lie side by side, and the first of them is found by binary search.

So I keep one `WordStart` per word of every key and spelling, holding the offset into `kText`, the row, and whether this is the key's first word. The keys are already NUL-ended in `kText`, so the offset of a later word is a valid text in itself and no string has to be copied. The price is twelve bytes per word and one sort, done in a function-local static at the first search. Its initialisation is safe if two threads arrive together.

The rank follows directly from an entry. If the entry is not the key's first word, the rank is 2. If it is, the rank is 0 when the text is as long as the query and 1 otherwise. Take the key "new york" and the query "yo". The present `match_rank` finds that the key neither equals "yo" nor begins with it, finds the later word, and returns 2. In the sorted list the entry "york" begins with "yo" and does not lead its key, so it also gives 2. The query "new york" hits the leading entry of the same length and gives 0, as the equality test does today.

One row can now be found several times, through its name, through another spelling, or through two words of the same key. `row_rank` returns the least rank over all of these, so I have to reproduce that. I sort the matches by row and then rank, keep the first per row, and sort again by rank and then row. If a row has the key "new york city" and a spelling "new york", the query "new york" yields ranks 1 and 0 for it, and only the 0 survives.

The final order is then the one the three buckets give today: all whole names, then beginnings, then later words, each in table order, cut at `limit`. With a limit of 5, two whole names and ten beginnings still give two and three. The cut has to come after the second sort. Stopping early while reading the sorted texts would favour names that come first in the alphabet over larger places.

I considered an index of whole keys only, with the scan kept for later words. That would leave the slow path in place for every query whose better ranks do not fill the list, because later words have to be looked at then. I also considered remembering the rows of the previous query and narrowing them as the text grows. That helps only one pattern of typing, and it puts state between calls. Sorting word starts covers all three ranks with one lookup.

For the nearest place the useful fact is in the formula itself. The term is `a * a` from the difference in latitude plus a product with the cosines of both latitudes. For latitudes from -90 to 90 that product is not negative, so the latitude part alone is a lower bound of the whole. With the rows sorted by latitude, I can start at the wanted latitude and walk north and south. A side is finished as soon as its next row has a latitude part above the best term so far, because every row beyond it is at least as far away in latitude.

Lima is a good example, since a test gives its position as -12.04318, -77.02824. For the position -12.0, -77.0 the latitude part is about 1.42e-7 and the longitude part about 0.58e-7, so the term is about 2.00e-7. The present loop computes a term for all rows regardless. Once Lima has been considered, the new walk ends each side at the first row more than about 0.051 degrees of latitude away. If a nearer place is in that band, it wins in both versions and narrows the band further.

Ties need care because the visiting order changes. Today the comparison is a strict `d < best_apart` in table order, so the earlier and therefore larger place stays. Walking by latitude could meet the smaller one first, so on equal terms I let the lower row index win. For the same reason a side may stop only when the bound is strictly greater than the best term, since a row with an equal term must still be compared by index. I also keep the arithmetic in the same form, so that the terms themselves do not shift.

The bound fails for a latitude outside -90 to 90, where the cosine can be negative. The present function accepts any finite value and returns something for it. I do not want to alter that silently, so in this case neither side stops early and every row is considered, which gives today's answer at about today's cost. Non-finite input still returns `std::nullopt` before any of this, and an empty table still has no nearest place.

The country filter stays as it is, a table of flags computed once per query, except that the type gets a name because it is now passed to a helper. The flags are checked as the matches are read, so a narrowed query such as "Paris, US" sorts only the rows that can be listed. The minimum key length and the zero limit are still handled before the sorted texts are touched, so such calls do not trigger the preparation either. The first real search does pay for it, including the one made by the first-start code that looks up a zone's city. I think that is a fair trade, but the search benchmark should be read with that one-time cost in mind.

The tests should compare both lookups with a plain scan written in the test over `place_at`. For names, that means queries that hit a whole name, a beginning, a later word and a word with a space after it, with and without a country, at a small limit and at `place_count()`. The plain scan sees names but not other spellings, so a spelling needs its own case; "Kolkata" with limit 1 is already exercised. For positions, I would use a coarse grid that includes both poles and longitudes near 180, plus one latitude beyond 90. Two equal terms should resolve to the lower index.

@@ -1,9 +1,11 @@
 /*
  * Searches the compiled-in place table and formats its places. search_key folds text to lower-case
  * ASCII where the fold table allows, so a query compares byte for byte with the rows' keys.
- * find_places splits the query at its first comma into a name and a country, ranks each row by its
- * key and other spellings, and lists exact matches, then name prefixes, then word prefixes, each
- * group in table order. nearest_place scans every row by the haversine term; the rest convert
+ * find_places splits the query at its first comma into a name and a country, looks the name up among
+ * the sorted word starts of all keys and other spellings, and lists exact matches, then name
+ * prefixes, then word prefixes, each group in table order. nearest_place walks the rows north and
+ * south from the wanted latitude and stops where the latitude alone is farther than the best
+ * haversine term. Both orders are built once, at the first lookup that needs them. The rest convert
  * degrees and build display names.
  */
 #include "places.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kMinimumKey = 2;  // letters before anything is listed
 constexpr double kE5 = 1e5;             // the table's coordinates are in 1e-5 degrees
+
+using CountrySet = std::array<bool, 256>;  // by index into kCountries: whether a query admits it
 
 // kText holds NUL-ended texts, so the view runs from the offset to the next NUL.
 std::string_view text_at(std::uint32_t offset) { return std::string_view(kText + offset); }
@@ -52,19 +56,43 @@
     return false;
 }
 
-// 0 the whole name, 1 its beginning, 2 the beginning of a later word, 3 no match.
-int match_rank(std::string_view key, std::string_view q) {
-    if (key == q) return 0;
-    if (key.starts_with(q)) return 1;
-    return starts_with_word(key, q) ? 2 : 3;
-}
-
-int row_rank(const Row& r, std::string_view q) {
-    int best = match_rank(text_at(r.key), q);
-    // Stops once an exact match (rank 0) is found, since nothing ranks better.
-    for (std::uint32_t k = 0; k < r.alt_count && best > 0; ++k)
-        best = std::min(best, match_rank(text_at(kAltKeys[r.alt_first + k]), q));
-    return best;
+// A word of one of a row's keys, with the rest of the key after it: "new york" has the two starts
+// "new york" and "york".
+struct WordStart {
+    std::uint32_t text;  // into kText; the key's own NUL ends it
+    std::uint32_t row;   // into kRows
+    bool leads;          // the key's first word, so the text is the whole key
+};
+
+void add_word_starts(std::vector<WordStart>& starts, std::uint32_t key, std::uint32_t row) {
+    const std::string_view text = text_at(key);
+    starts.push_back({key, row, true});
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+        starts.push_back({key + static_cast<std::uint32_t>(at + 1), row, false});
+}
+
+// The word starts of every key and other spelling, sorted by text, so those beginning with a
+// query lie side by side.
+const std::vector<WordStart>& word_starts() {
+    static const std::vector<WordStart> sorted = [] {
+        std::vector<WordStart> starts;
+        for (std::uint32_t i = 0; i < kRowCount; ++i) {
+            const Row& r = kRows[i];
+            add_word_starts(starts, r.key, i);
+            for (std::uint32_t k = 0; k < r.alt_count; ++k) add_word_starts(starts, kAltKeys[r.alt_first + k], i);
+        }
+        std::sort(starts.begin(), starts.end(),
+                  [](const WordStart& a, const WordStart& b) { return text_at(a.text) < text_at(b.text); });
+        return starts;
+    }();
+    return sorted;
+}
+
+// For a word start whose text begins with q: 0 the whole name, 1 its beginning, 2 the beginning of
+// a later word.
+int match_rank(const WordStart& w, std::string_view q) {
+    if (!w.leads) return 2;
+    return text_at(w.text).size() == q.size() ? 0 : 1;
 }
 
 bool country_matches(const Country& c, std::string_view q) {
@@ -75,12 +103,51 @@
     return text_at(c.code_key) == q || name.starts_with(q) || starts_with_word(name, q);
 }
 
+struct Match {
+    std::uint32_t row;  // into kRows
+    int rank;           // as match_rank gives it
+};
+
+// The rows of the admitted countries that match q, each once with its least rank: by rank, then in
+// table order.
+std::vector<Match> matches_of(std::string_view q, const CountrySet& country_ok) {
+    const std::vector<WordStart>& starts = word_starts();
+    std::vector<Match> found;
+    // The first text not less than q is the first that can begin with it; the others follow it.
+    auto at = std::lower_bound(starts.begin(), starts.end(), q,
+                               [](const WordStart& w, std::string_view s) { return text_at(w.text) < s; });
+    for (; at != starts.end() && text_at(at->text).starts_with(q); ++at)
+        if (country_ok[kRows[at->row].country]) found.push_back({at->row, match_rank(*at, q)});
+    // A row is found once per matching word and spelling; sorted so, its least rank comes first
+    // and is the one that unique keeps.
+    std::sort(found.begin(), found.end(),
+              [](const Match& a, const Match& b) { return a.row != b.row ? a.row < b.row : a.rank < b.rank; });
+    found.erase(std::unique(found.begin(), found.end(), [](const Match& a, const Match& b) { return a.row == b.row; }),
+                found.end());
+    std::sort(found.begin(), found.end(),
+              [](const Match& a, const Match& b) { return a.rank != b.rank ? a.rank < b.rank : a.row < b.row; });
+    return found;
+}
+
 Place place_of(const Row& r) {
     const Country& c = kCountries[r.country];
     Place p{text_at(r.name),       text_at(c.name),     text_at(c.code), text_at(kZones[r.zone]),
             r.lat_e5 / kE5,        r.lon_e5 / kE5,      std::nullopt,    r.population};
     if (r.height_m != kNoHeight) p.height_m = r.height_m;
     return p;
+}
+
+// Indices into kRows from south to north, so the rows near a latitude lie side by side.
+const std::vector<std::uint32_t>& rows_by_latitude() {
+    static const std::vector<std::uint32_t> sorted = [] {
+        std::vector<std::uint32_t> rows;
+        rows.reserve(kRowCount);
+        for (std::uint32_t i = 0; i < kRowCount; ++i) rows.push_back(i);
+        std::sort(rows.begin(), rows.end(),
+                  [](std::uint32_t a, std::uint32_t b) { return kRows[a].lat_e5 < kRows[b].lat_e5; });
+        return rows;
+    }();
+    return sorted;
 }
 
 std::string trimmed(std::string_view s) {
@@ -156,24 +223,17 @@
     // The minimum counts bytes of the folded key, so one character of another script, two or more
     // bytes in UTF-8, already passes.
     if (name.size() < kMinimumKey || limit == 0) return {};
-    std::array<bool, 256> country_ok{};
+    CountrySet country_ok{};
     for (std::size_t c = 0; c < kCountryCount && c < country_ok.size(); ++c)
         country_ok[c] = country_matches(kCountries[c], country);
-    // Rows run from the largest place down, so each bucket fills with the largest matches first;
-    // each is capped at limit because a later rank is reached only when earlier ones fall short.
-    // With limit 5, two exact and ten prefix matches give the two exact, then three prefix places.
-    std::array<std::vector<std::size_t>, 3> by_rank;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        const Row& r = kRows[i];
-        if (!country_ok[r.country]) continue;
-        const int rank = row_rank(r, name);
-        if (rank < 3 && by_rank[static_cast<std::size_t>(rank)].size() < limit)
-            by_rank[static_cast<std::size_t>(rank)].push_back(i);
+    // Rows run from the largest place down, so table order lists the largest matches of a rank
+    // first; a later rank is reached only when earlier ones fall short. With limit 5, two exact
+    // and ten prefix matches give the two exact, then three prefix places.
+    std::vector<Place> out;
+    for (const Match& m : matches_of(name, country_ok)) {
+        if (out.size() == limit) break;
+        out.push_back(place_of(kRows[m.row]));
     }
-    std::vector<Place> out;
-    for (const auto& rows : by_rank)
-        for (const std::size_t i : rows)
-            if (out.size() < limit) out.push_back(place_of(kRows[i]));
     return out;
 }
 
@@ -187,24 +247,46 @@
 std::optional<Place> nearest_place(double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
     constexpr double kDegToRad = 0.017453292519943295;
-    // The haversine's term grows with the distance: the least is the nearest.
-    const auto apart = [&](const Place& p) {
-        const double dlat = (p.latitude - latitude) * kDegToRad, dlon = (p.longitude - longitude) * kDegToRad;
-        const double a = std::sin(dlat / 2), b = std::sin(dlon / 2);
-        return a * a + std::cos(latitude * kDegToRad) * std::cos(p.latitude * kDegToRad) * b * b;
+    const std::vector<std::uint32_t>& rows = rows_by_latitude();
+    if (rows.empty()) return std::nullopt;
+    const double cos_latitude = std::cos(latitude * kDegToRad);
+    // The haversine's term grows with the distance: the least is the nearest. It is the sum of a
+    // part from the latitudes and one from the longitudes.
+    const auto latitude_part = [&](const Row& r) {
+        const double a = std::sin((r.lat_e5 / kE5 - latitude) * kDegToRad / 2);
+        return a * a;
     };
-    std::optional<Place> best;
-    // The haversine term is at most 1, so the first row replaces this; an empty table gives
-    // nullopt, and on a tie the earlier, larger place stays.
+    const auto longitude_part = [&](const Row& r) {
+        const double b = std::sin((r.lon_e5 / kE5 - longitude) * kDegToRad / 2);
+        return cos_latitude * std::cos(r.lat_e5 / kE5 * kDegToRad) * b * b;
+    };
+    // Between the poles no cosine is negative, so the latitude part alone is a lower bound of the
+    // term; for a latitude beyond them it is not, and every row is considered.
+    const bool bounded = std::fabs(latitude) <= 90;
+    // The haversine term is at most 1, so the first row considered replaces this.
     double best_apart = 2;
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        const Place p = place_of(kRows[i]);
-        if (const double d = apart(p); d < best_apart) {
+    std::uint32_t best = 0;
+    // False when row i, and so every row beyond it on the same side, is farther than the best. On a
+    // tie the earlier, larger place wins, in whatever order the two are met.
+    const auto consider = [&](std::uint32_t i) {
+        const double from_latitude = latitude_part(kRows[i]);
+        if (bounded && from_latitude > best_apart) return false;
+        const double d = from_latitude + longitude_part(kRows[i]);
+        if (d < best_apart || (d == best_apart && i < best)) {
             best_apart = d;
-            best = p;
+            best = i;
         }
+        return true;
+    };
+    auto north = std::lower_bound(rows.begin(), rows.end(), latitude,
+                                  [](std::uint32_t i, double degrees) { return kRows[i].lat_e5 / kE5 < degrees; });
+    auto south = north;
+    // One row from each side in turn, until both sides have run out or lie too far away.
+    for (bool go_north = true, go_south = true; go_north || go_south;) {
+        go_north = go_north && north != rows.end() && consider(*north++);
+        go_south = go_south && south != rows.begin() && consider(*--south);
     }
-    return best;
+    return place_of(kRows[best]);
 }
 
 std::size_t place_count() { return kRowCount; }
